In an editable grid, Enter fills cells one after another, but the keyboard offers no matching way back: Shift+Enter is ignored by the grid's Enter handling, so fixing the value typed just before means leaving that flow. Shift+Enter, on the main keys or the keypad, should commit the cell being typed and make the previous editable cell current, going back along the row and then to the end of the row above. At the first editable cell it should commit and stay there. The key press is then used up by the grid. Plain Enter must behave as before.

The event filter accepts Return and Enter only when no modifier other than `Qt::KeypadModifier` is set. The test `key->modifiers() & ~Qt::KeypadModifier` is non-zero as soon as Shift is held, so the filter returns false and `moveOn()` is never called. Shift+Enter therefore goes on to whatever would normally handle it, which is the view itself or, while a cell is being typed, probably the editor and its delegate. Neither of them knows the order in which Enter walks the editable cells.

The need follows from how the grid is used. `GridEnter` exists so that a user can type "10 Enter 5 Enter" and fill two cells without the focus leaving the grid. A mistake in that rhythm is usually noticed one cell too late, when the next cell is already current. Shift+Enter is the natural reverse of Enter, in the same way that Shift+Tab is the reverse of Tab, so I use that key and introduce no option for it.

The walk back has to stop at the same cells as the walk forward. Today both `firstEditable` and `nextEditable` spell out the condition themselves: the column is not hidden and the model's flags contain `Qt::ItemIsEditable`. A third copy in the backward search could drift from the other two, so I move the condition into one helper, `isStop`, and let all three searches ask it. For a valid cell, `cell.column()` is the same logical column that the loops pass to `isColumnHidden` now, so the forward order does not change.

For the backward search, I considered calling `nextEditable` from the top of the grid until it reaches the current cell and keeping the last result. That would need no new search, but it visits every earlier cell on each key press, and it needs special care when the current cell is itself read-only. A direct search is simpler. `lastEditable` goes down from a given visual position within one row, and `previousEditable` first tries the cells before the current one and then each row above, starting from `columns->count()`. It works with visual positions because `nextEditable` does too, so the direction stays right after the user has dragged columns into another order.

Take a grid with three columns in their original order, where columns 0 and 2 are editable and column 1 is read-only, and let row 1, column 0 be current. Under the present lines, Shift+Enter gives a non-zero modifier test and the filter returns false, so the filter moves nothing. With the new lines, `visualIndex` is 0, so `lastEditable` finds nothing in row 1. The search then takes row 0 with `visualEnd` equal to 3, looks at visual position 2 first, and returns row 0, column 2.

A second Shift+Enter from row 0, column 2 starts at visual position 1, rejects the read-only column 1, and lands on column 0. A third one finds nothing before row 0, column 0, and `previousEditable` returns an invalid index. The user may still have an open editor at that point, and the key should not throw the typed value away or leave it pending. The end of the forward walk has the same problem and solves it by setting the current index to an invalid one and then back, which commits the value and closes the editor.

I reuse that step by moving the two `setCurrentIndex` calls into `commitInPlace`, which `moveOn` now calls at the same point, still before `m_pastEnd` can add a row. The helper takes a `QPersistentModelIndex` because committing a value can make a sorting model move the row, and a plain `QModelIndex` copied beforehand could then point at the wrong cell. `moveOn` already holds its position in a persistent index, so nothing is lost on the way into the helper.

Going back never calls `m_pastEnd`. That callback is the owner's chance to add a row after the last one, and there is no sensible counterpart ahead of the first row. With no current cell at all, `previousEditable` returns an invalid index as well, and the grid keeps having no current cell. I prefer that to jumping to the last cell of the grid, because "back" has no meaning without a starting point.

In the filter I keep the modifiers without the keypad bit in `held`. An empty `held` leads to `moveOn()`, exactly Shift leads to `moveBack(m_grid)`, and any other value, such as Ctrl or Ctrl+Shift, still returns false. Keypad Enter with Shift carries both bits and ends up as plain Shift, so both Enter keys behave alike. The helpers are free functions in an unnamed namespace, because they need only the `QTableView` and the public interface of `GridEnter` does not have to grow.

Callers will notice one thing: Shift+Enter is now consumed, because the filter returns true for it. Code that relied on the view's own reaction to that key, for instance an activation signal, would no longer get it. It still has to be checked that no owner of such a grid does so. Shift is also physically held while `setCurrentIndex` runs, and a view in extended selection mode may take that into account when it updates the selection, so the selection after a step back deserves a look as well.

A test should use the three-column grid above and pin down the steps from row 1, column 0 to row 0, column 2 and then to row 0, column 0. It should also type into an open editor and check that Shift+Enter writes the value to the model, both when it moves and when it stays at the first cell. Further cases are a hidden column, two swapped columns, keypad Enter with Shift, and Ctrl+Enter, which the filter must still leave alone. Finally, a `pastEnd` callback that counts its calls should stay at zero for Shift+Enter.

@@ -6,6 +6,65 @@
 #include <QTableView>
 
 namespace ostrivo::ui {
+
+namespace {
+
+// Enter and Shift+Enter stop only at editable cells of columns that are shown.
+bool isStop(const QTableView *grid, const QModelIndex &cell)
+{
+    return !grid->isColumnHidden(cell.column())
+        && (grid->model()->flags(cell) & Qt::ItemIsEditable);
+}
+
+// The last editable cell of `row` before the visual position `visualEnd`.
+QModelIndex lastEditable(const QTableView *grid, int row, int visualEnd)
+{
+    const QHeaderView *columns = grid->horizontalHeader();
+    for (int visual = visualEnd - 1; visual >= 0; --visual) {
+        const QModelIndex cell = grid->model()->index(row, columns->logicalIndex(visual));
+        if (isStop(grid, cell))
+            return cell;
+    }
+    return {};
+}
+
+// The editable cell before `from`, or an invalid index ahead of the first one.
+QModelIndex previousEditable(const QTableView *grid, const QModelIndex &from)
+{
+    if (!grid->model() || !from.isValid())
+        return {};
+    const QHeaderView *columns = grid->horizontalHeader();
+    int visualEnd = columns->visualIndex(from.column());
+    for (int row = from.row(); row >= 0; --row) {
+        if (const QModelIndex cell = lastEditable(grid, row, visualEnd); cell.isValid())
+            return cell;
+        visualEnd = columns->count();
+    }
+    return {};
+}
+
+// Leaving the cell commits what is typed and closes its editor.
+void commitInPlace(QTableView *grid, const QPersistentModelIndex &here)
+{
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(here);
+}
+
+// Shift+Enter: the way back, which stays at the first editable cell.
+void moveBack(QTableView *grid)
+{
+    const QPersistentModelIndex here = grid->currentIndex();
+    const QModelIndex previous = previousEditable(grid, here);
+    if (previous.isValid()) {
+        grid->setCurrentIndex(previous);
+        grid->scrollTo(previous);
+    } else {
+        commitInPlace(grid, here);
+    }
+    grid->setFocus();
+}
+
+} // namespace
 
 GridEnter::GridEnter(QTableView *grid, std::function<int()> pastEnd)
     : QObject(grid), m_grid(grid), m_pastEnd(std::move(pastEnd))
@@ -31,7 +90,7 @@
     for (int visual = 0; visual < columns->count(); ++visual) {
         const int column = columns->logicalIndex(visual);
         const QModelIndex cell = model->index(row, column);
-        if (!grid->isColumnHidden(column) && (model->flags(cell) & Qt::ItemIsEditable))
+        if (isStop(grid, cell))
             return cell;
     }
     return {};
@@ -48,7 +107,7 @@
     for (int visual = columns->visualIndex(from.column()) + 1; visual < columns->count(); ++visual) {
         const int column = columns->logicalIndex(visual);
         const QModelIndex cell = model->index(from.row(), column);
-        if (!grid->isColumnHidden(column) && (model->flags(cell) & Qt::ItemIsEditable))
+        if (isStop(grid, cell))
             return cell;
     }
     for (int row = from.row() + 1; row < model->rowCount(); ++row)
@@ -62,10 +121,8 @@
     const QPersistentModelIndex here = m_grid->currentIndex();
     QModelIndex next = nextEditable(m_grid, here);
     if (!next.isValid()) {
-        // The typed cell is committed (leaving it closes its editor) before
-        // the owner may add a row.
-        m_grid->setCurrentIndex(QModelIndex());
-        m_grid->setCurrentIndex(here);
+        // The typed cell is committed before the owner may add a row.
+        commitInPlace(m_grid, here);
         const int row = m_pastEnd ? m_pastEnd() : -1;
         next = row >= 0 ? firstEditable(m_grid, row) : QModelIndex();
     }
@@ -97,10 +154,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier))
+        || (held && held != Qt::ShiftModifier))
         return false;
-    moveOn();
+    if (held)
+        moveBack(m_grid);
+    else
+        moveOn();
     return true;
 }
 
